The plate look tests only ever draw pin set A. The pin list in the every-page test claims to include a pin "in set B only", yet every pin there goes into set A, so a panel that ignored the A/B choice would still pass. Please cover set B as well: the every-page run should draw it in each theme, and its optional screenshots should include it under names of their own, leaving the present names alone. A check should also show that the plate follows the edited set, whether the panel or the saved view changes it.

The comment above the pin list in EveryPageRendersInEveryTheme promises pins that are positive, negative, in set B only, and dimmed. The `set` lambda below it passes false as the first argument of `setPin`, and that argument is the `setB` flag. So every pin placed through it lands in set A, and the third kind in the comment does not exist. Whoever reads the test believes set B is covered when it is not.

The gap is wider than one missing pin. The `Look` records carry a name, a theme and a help flag, and nothing chooses a pin set. After `makePanel`, the loop goes straight to `switchToPage`, so the panel keeps the set it starts with, and the rig starts its `editB` atomic at false. NegativePinsAreRedAndDimmedSocketsFaded has the same limit, because both of its `setPin` calls pass false. A model that always answered with the depths of set A would satisfy both tests.

Two things are needed. The page run has to draw set B in each theme, which also gives the screenshot option something to write for that set. Then a narrow check has to show that the plate takes its pins from the edited set, since a page that merely renders says little about which depths it used.

For the page run I extend `Look` with a `setB` field and add three entries, one per theme, named "night-b", "panel-b" and "vintage-b". The obvious alternative is an inner loop over the two sets inside the page loop. That would indent the whole body one level further and would need extra logic to name the images. The table already describes variants of the same run, so another column fits it better.

The names matter to anyone who sets `ORVO_MATRIX_SHOTS`. The images go to /tmp/matrix-*.png, and the file name is probably built from the look's name, as the trace text is. The four present entries keep their names and gain only a false at the end, so their images should keep their file names. The new entries have distinct names, so a set B image cannot overwrite a set A image.

The new entries repeat help settings that the run already uses for the same theme: Night and Panel with help on, Vintage with help off. I do this on purpose. The checks further down the loop probably depend on how much of the grid area stays free, and help may affect the layout. With the same settings, the pin set and its pins are what differ from a run that is already there.

The pins for set B come from the `set` lambda itself. It looks up the source and destination once, writes the given depth to set A, and writes the negated depth to set B. Take `set ("vel", "pickpos", -0.35f)`: today it stores -0.35 in set A and leaves set B alone. Afterwards set A still holds -0.35 and set B holds 0.35. Using `copySet` instead would make the two sets identical, and then the screenshots could not show which one is drawn.

Mirroring alone would still leave the comment's promise unmet, because each mirrored cell has a pin in both sets. I therefore write one more cell, "wheel" into "decay", with 0.6 in set B and an explicit 0 in set A. The explicit 0 is there because a layout can give a cell a default depth, and I do not want the comment to depend on the default being zero. I expect that cell to have a hole, but no check relies on it.

The set is chosen with `editSet`, which is documented to do what the set buttons do. I call it once, after `makePanel` and before the page loop, so that it comes before the hover. If changing the set resets the editor's hover, as a change of model is documented to do, a later call would lose the crosshair. Inside the loop, after each `switchToPage`, I check that the model's `editsB` equals the look's `setB`, so a page change that fell back to set A is caught on the page where it happens.

The narrow check needs a way to tell two depths apart on the plate, and the negative pin test already has one. It counts pixels within 30 of the red 0xFFA81808 in a 30 by 30 area around the hole. For env1 into decay, it expects none at 0.75 and more than 15 at -0.75. Storing 0.75 in set A and -0.75 in set B for that same cell turns the red into a sign of which set is on screen, using thresholds the file already trusts.

That measurement is currently a lambda plus a colour constant local to one test. I move both into a helper, `redPixelsAt`, next to the other shared ones, taking the image, the panel and the cell. The centre calculation, the 50 px header offset, the colour and the tolerance stay as they are, so the negative pin test keeps its two checks with the same bounds. Copying the lambda into a second test would leave two versions of the geometry to maintain.

The new test renders four times. With set A edited, the count must be 0. After `editSet (true)`, the rig's `editB` atomic must be true and the count must exceed 15. After `editSet (false)`, it must be 0 again, which rules out a plate that picks up the change once and then stays with set B. A panel stuck on set A fails at the second render, which today's tests cannot detect.

The fourth render covers the other way a set can change. The view state can be restored from outside while the panel is open, and `syncWithView` exists to follow that. The test writes true to `rig.editB` directly and calls `syncWithView`, rather than waiting for the editor's 50 ms poll, so no timing is involved. The count must then exceed 15 again. Last, it reads both pins back and expects 0.75 and -0.75, because changing the edited set must not move any depth.

I limit what the page run claims. It does not compare the set A and set B images pixel by pixel, because I would have to assume that each page shows one of the listed destinations. The exact evidence stays in the single cell whose drawing is already pinned down. The description at the top of the file also has to change, since it lists the subjects covered and counts three shared helpers, and there will be four.

@@ -1,10 +1,11 @@
 /*
  * Checks how the pin matrix panel draws its plate. One test covers the enamel colours that
  * PinMatrix::enamelOf derives. The others cover the help card's placement, the colour of negative
- * pins, and the plate or paper on every page in every theme. The rendering tests share three
- * helpers: renderPanel draws with a theme's look, HelpSwitch sets the global help flag for one
- * scope, and uirig::countNear counts pixels near a colour. The areas they count are built from the
- * matrix's own geometry, so they follow layout changes.
+ * pins, the choice between pin sets A and B, and the plate or paper on every page in every theme
+ * for both sets. The rendering tests share four helpers: renderPanel draws with a theme's look,
+ * HelpSwitch sets the global help flag for one scope, redPixelsAt counts a negative pin's red
+ * around one cell, and uirig::countNear counts pixels near any colour. The areas they count are
+ * built from the matrix's own geometry, so they follow layout changes.
  */
 #include "ui/panel/pinmatrix/MatrixPanelRig.h"
 
@@ -58,6 +59,18 @@
     const auto& m = panel.matrix;
     // The band starts 44 px right of the grid and 52 px below its top, and is 300 by 18.
     return juce::Rectangle<float> (m.gridArea.getRight() + 44.0f, m.gridArea.getY() + 50.0f + 2.0f, 300.0f, 18.0f).toNearestInt();
+}
+
+// How many pixels around a cell's hole have the red of a negative pin's amount arc. The area is
+// 30 by 30 px, and 50 px lower than in the matrix's coordinates because of the panel's header.
+int redPixelsAt (const juce::Image& image, const ui::MatrixPanel& panel, PinMatrix::Cell cell)
+{
+    const auto& m = panel.matrix;
+    const auto centre = juce::Point<float> (m.columnX[(size_t) cell.column] + m.cellWidth * 0.5f,
+                                            m.rowY[(size_t) cell.row] + m.cellHeight * 0.5f + 50.0f);
+    const auto footprint = juce::Rectangle<float> (30.0f, 30.0f).withCentre (centre).toNearestInt();
+    // A tolerance of 30 around this red keeps the positive pin's drawing out of the count.
+    return uirig::countNear (image, juce::Colour (0xFFA81808), 30, footprint);
 }
 } // namespace
 
@@ -142,40 +155,35 @@
     const auto cell = matrixrig::cellOf (*rig.layout, "env1", "decay", page);
     const int decay = rig.layout->findDestination ("decay");
     auto panel = rig.makePanel();
-    auto& m = panel->matrix;
-
-    auto footprint = [&]
-    {
-        const auto c = juce::Point<float> (m.columnX[(size_t) cell.column] + m.cellWidth * 0.5f,
-                                           m.rowY[(size_t) cell.row] + m.cellHeight * 0.5f + 50.0f);
-        return juce::Rectangle<float> (30.0f, 30.0f).withCentre (c).toNearestInt();
-    };
-    // A tolerance of 30 around this red keeps the positive pin's drawing out of the count.
-    const juce::Colour red (0xFFA81808);
 
     rig.pins.setPin (false, cell.row, decay, 0.75f);
     auto image = renderPanel (*panel, vintage.scope);
-    EXPECT_EQ (uirig::countNear (image, red, 30, footprint()), 0);
+    EXPECT_EQ (redPixelsAt (image, *panel, cell), 0);
 
     rig.pins.setPin (false, cell.row, decay, -0.75f);
     image = renderPanel (*panel, vintage.scope);
-    EXPECT_GT (uirig::countNear (image, red, 30, footprint()), 15) << "a red amount arc";
+    EXPECT_GT (redPixelsAt (image, *panel, cell), 15) << "a red amount arc";
 }
 
 TEST (PlateLook, EveryPageRendersInEveryTheme)
 {
-    // Set ORVO_MATRIX_SHOTS to write the images to /tmp/matrix-*.png.
+    // Set ORVO_MATRIX_SHOTS to write the images to /tmp/matrix-*.png. The looks whose names end in
+    // "-b" show pin set B, the others set A.
     const bool write = std::getenv ("ORVO_MATRIX_SHOTS") != nullptr;
     struct Look
     {
         const char* name;
         ui::ThemeName theme;
         bool help;
+        bool setB;
     };
-    const Look looks[] = { { "night", ui::ThemeName::Night, true },
-                           { "panel", ui::ThemeName::Panel, true },
-                           { "vintage-help", ui::ThemeName::Vintage, true },
-                           { "vintage", ui::ThemeName::Vintage, false } };
+    const Look looks[] = { { "night", ui::ThemeName::Night, true, false },
+                           { "panel", ui::ThemeName::Panel, true, false },
+                           { "vintage-help", ui::ThemeName::Vintage, true, false },
+                           { "vintage", ui::ThemeName::Vintage, false, false },
+                           { "night-b", ui::ThemeName::Night, true, true },
+                           { "panel-b", ui::ThemeName::Panel, true, true },
+                           { "vintage-b", ui::ThemeName::Vintage, false, true } };
     for (const auto& look : looks)
     {
         matrixrig::VintageScope vintage;
@@ -185,9 +193,18 @@
         HelpSwitch help (look.help);
 
         matrixrig::Matrix rig;
-        // A few pins of each kind: positive, negative, in set B only, dimmed.
+        // A few pins of each kind: positive, negative, in set B only, dimmed. Set B takes each
+        // depth with its sign turned over, so the two sets never look alike.
         auto set = [&] (const char* s, const char* d, float a)
-        { rig.pins.setPin (false, rig.layout->findSource (s), rig.layout->findDestination (d), a); };
+        {
+            const int source = rig.layout->findSource (s), destination = rig.layout->findDestination (d);
+            rig.pins.setPin (false, source, destination, a);
+            rig.pins.setPin (true, source, destination, -a);
+        };
+        // The pin in set B only. Set A is written too, in case the cell's default is not 0.
+        const int wheel = rig.layout->findSource ("wheel"), decay = rig.layout->findDestination ("decay");
+        rig.pins.setPin (false, wheel, decay, 0.0f);
+        rig.pins.setPin (true, wheel, decay, 0.6f);
         set ("env1", "decay", 0.5f);
         set ("vel", "pickpos", -0.35f);
         set ("wheel", "pitch", 0.1f);
@@ -205,10 +222,12 @@
         rig.layout->dimmed = [&rig] (int, int d) { return d == rig.layout->findDestination ("env1hold"); };
 
         auto panel = rig.makePanel();
+        panel->editSet (look.setB);
         for (int page = 0; page < 4; ++page)
         {
             SCOPED_TRACE (juce::String (look.name) + " page " + juce::String (page));
             panel->switchToPage (page);
+            EXPECT_EQ (panel->getModel().editsB(), look.setB) << "a page change keeps the set";
             auto& m = panel->matrix;
             // Hover a hole so the crosshair and status line show.
             m.mouseMove (pinrig::mouse (m, { m.columnX[1] + 5.0f, m.rowY[4] + 5.0f }));
@@ -238,4 +257,39 @@
     }
 }
 
+TEST (PlateLook, PlateShowsThePinsOfTheEditedSet)
+{
+    matrixrig::VintageScope vintage;
+    matrixrig::Matrix rig;
+    int page = 0;
+    const auto cell = matrixrig::cellOf (*rig.layout, "env1", "decay", page);
+    const int decay = rig.layout->findDestination ("decay");
+    // One cell, positive in set A and negative in set B: its red tells which set is drawn.
+    rig.pins.setPin (false, cell.row, decay, 0.75f);
+    rig.pins.setPin (true, cell.row, decay, -0.75f);
+
+    auto panel = rig.makePanel();
+    panel->switchToPage (page);
+    auto redNow = [&] { return redPixelsAt (renderPanel (*panel, vintage.scope), *panel, cell); };
+    EXPECT_EQ (redNow(), 0) << "set A is edited at first";
+
+    panel->editSet (true);
+    EXPECT_TRUE (rig.editB.load()) << "the view state keeps the choice";
+    EXPECT_GT (redNow(), 15) << "set B's negative pin";
+
+    panel->editSet (false);
+    EXPECT_FALSE (rig.editB.load());
+    EXPECT_EQ (redNow(), 0) << "set A's positive pin again";
+
+    // A restored state changes the view state behind the panel's back. The poll would call
+    // syncWithView; calling it here keeps the timer out of the test.
+    rig.editB = true;
+    panel->syncWithView();
+    EXPECT_GT (redNow(), 15) << "set B, chosen from outside";
+
+    // Changing the edited set moves no depth in either set.
+    EXPECT_FLOAT_EQ (rig.pins.getPin (false, cell.row, decay), 0.75f);
+    EXPECT_FLOAT_EQ (rig.pins.getPin (true, cell.row, decay), -0.75f);
+}
+
 } // namespace plate_look_test
